TrainSpawner::ApplySkinsToTrain decides which skins the train should wear and puts them on in the same pass, so ApplySkins is called from four branches and the index 0 fallback is spelled out twice. The test for whether an index lies inside a list is also written twice in this file, once for trains and once for levels, in opposite forms. Please untangle this, so that the skin rule can be read on its own and each of these things is stated once. Spawned trains, chosen skins and log messages must stay exactly as they are.

ApplySkinsToTrain mixes two jobs. Once it has a TrainController, it works out which pair of skin indices applies, and it also hands that pair to the train. Because the two are interleaved, every outcome of the decision ends in its own call to train->ApplySkins: one when the LevelManager or its database is missing, one when there is no level, one for forced skins and one for the manager's global skins. The first two are the same call with 0 and 0, each followed by its own return.

The cost is in reading and in later changes. The rule itself is short: the level's forced pair, else the manager's global pair, else zeros. To see it, one has to follow four calls and check that each passes the locomotive index first and the wagon index second. If applying skins ever needs another step, that step has to be repeated in four branches, and a forgotten branch would show up only in the situation that reaches it.

The second repetition is the range check. SpawnTrainFromDatabase rejects trainIndex when it is below 0 or at least count, whereas the level lookup accepts i when it is at least 0 and below the size of allLevels. These are the same condition, one negated and one not, and both cast size() to int. I want one small predicate, IsIndexOf, that takes a list and an index, with both places asking it. The remark that an empty list rejects index 0 too belongs with that predicate, since it holds for any list.

It is tempting to go further and have a helper return the entry, or null when the index is out of range. That suits the level, where a bad index and an empty entry lead to the same fallback. It does not suit the trains: an index out of bounds has its own error text there, with the index and the number of trains, and a null element is a separate check after it. Merging the two would lose that distinction, so the helper only answers yes or no, and the level lookup keeps its conditional expression.

For the skins I want a function that returns the choice and does nothing to the train. ChooseSkins returns a SkinChoice, a plain struct with a locomotive and a wagon index that both default to 0. The fallback then becomes an empty return value, and the defaults in the struct are the only place that says what it is. Each outcome is a return statement, and ApplySkinsToTrain makes a single ApplySkins call with the result. Named members also keep the order of the two integers clear at that call.

ChooseSkins does not use any member of the spawner: it finds the manager through the engine and reads the level from the manager's database. It can therefore be a free function in an unnamed namespace, and TrainSpawner.h stays as it is. I declare it near the top and define it after ApplySkinsToTrain, so that the caller still comes before the detail it relies on. The comment about the two databases moves to the function and speaks of the spawner rather than of this component, because the function is no longer a member.

The order of the steps matters for the log. At present a train without a TrainController gets its warning and the function returns before anyone looks for a LevelManager. If I chose the skins first, such a train could also produce the warning about the missing manager. So ChooseSkins is called only after the controller check has passed, and a short comment says why. Inside it, the manager warning still comes before the zeros are returned, so it is still logged before ApplySkins runs.

Two examples show that the results hold. Take a manager whose database has three levels and whose currentLevelIndex is 1, where that level has forceTrainSkins set with indices 2 and 4. Today the forced branch calls ApplySkins(2, 4); afterwards ChooseSkins returns 2 and 4, and the single call passes the same values. With currentLevelIndex at 3, the level is null under both versions, because 3 is not below 3, and the train gets 0 and 0.

For the trains, take an empty availableTrains and trainIndex 0. The present check finds that 0 is at least the count of 0 and logs that index 0 is out of bounds and that the database only has 0 trains. IsIndexOf returns false for the same input, and the message receives the index and trains.size(), which formats to the same digits. A trainIndex of -1 is likewise refused both before and after.

A test in the program already calls SpawnTrainFromDatabase directly, and that is the right level to pin this down, since the helpers are internal. TrainController exposes AppliedLocomotiveSkin and AppliedWagonSkin, so the forced pair, the global pair and the zero fallback can each be checked with different locomotive and wagon values, which would catch a swap. It is also worth checking that a train without a controller logs only its own warning when the scene has no manager. Beyond the code, the opening comment has to mention ChooseSkins, and the predicate needs the vector header.

@@ -1,11 +1,13 @@
 /*
  * Creates one train at this object's pose when the component starts, then dresses it.
  * SpawnTrainFromDatabase checks the database, the index and the prefab in turn, and a failed check
- * logs an error and leaves the scene without a train. ApplySkinsToTrain then takes the skin
- * indices from the current level if it forces them, else from the LevelManager's global choice,
- * and from index 0 when there is no manager or level to ask.
+ * logs an error and leaves the scene without a train. ApplySkinsToTrain then puts on the pair of
+ * skins that ChooseSkins picks: the current level's if it forces them, else the LevelManager's
+ * global choice, and index 0 for both when there is no manager or level to ask.
  */
 #include "TrainSpawner.h"
+
+#include <vector>
 
 #include "LevelData.h"
 #include "LevelDatabase.h"
@@ -20,6 +22,24 @@
 namespace Velmor::Quenderholt {
 
 ENGINE_REGISTER_COMPONENT(TrainSpawner);
+
+namespace {
+
+// A skin index for the locomotive and one for the wagons; 0 for both unless chosen otherwise.
+struct SkinChoice {
+    int locomotive = 0;
+    int wagon = 0;
+};
+
+SkinChoice ChooseSkins();
+
+// Whether `index` is a position in `list`. An empty list rejects every index, 0 included.
+template <class T>
+bool IsIndexOf(const std::vector<T>& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size());
+}
+
+}  // namespace
 
 void TrainSpawner::Fields(engine::FieldVisitor& v) {
     v("database", database);
@@ -37,11 +57,9 @@
         return;
     }
     const auto& trains = database->availableTrains;
-    const int count = static_cast<int>(trains.size());
-    // An empty list rejects every index, the default 0 included.
-    if (trainIndex < 0 || trainIndex >= count) {
+    if (!IsIndexOf(trains, trainIndex)) {
         engine::Log::Error("[TrainSpawner] ERROR: Index {} is out of bounds! The database only has {} trains.",
-                           trainIndex, count);
+                           trainIndex, trains.size());
         return;
     }
     LevelElement* element = trains[trainIndex];
@@ -64,30 +82,32 @@
             "[TrainSpawner] Spawned train does NOT have the 'TrainController' script attached! Cannot apply skins.");
         return;
     }
-    // The level is read from the manager's database, not from this component's own, which supplies
-    // only the train.
+    // Asked only once there is a train to dress: ChooseSkins may log a warning of its own.
+    const SkinChoice skins = ChooseSkins();
+    train->ApplySkins(skins.locomotive, skins.wagon);
+}
+
+namespace {
+
+// The skins the scene asks for now. The level is read from the manager's database, not from the
+// spawner's own, which supplies only the train.
+SkinChoice ChooseSkins() {
     LevelManager* manager = engine::FindObjectOfType<LevelManager>(false);
     if (!manager || !manager->database) {
         engine::Log::Warning(
             "[TrainSpawner] Could not find LevelManager in the scene to check skin settings. Defaulting to index 0.");
-        train->ApplySkins(0, 0);
-        return;
+        return {};
     }
     const LevelDatabase* levels = manager->database;
     const int i = levels->currentLevelIndex;
     // An index outside the list gives a null level, which is handled like an empty entry: both
     // skins fall back to index 0.
-    const LevelData* level =
-        i >= 0 && i < static_cast<int>(levels->allLevels.size()) ? levels->allLevels[i] : nullptr;
-    if (!level) {
-        train->ApplySkins(0, 0);
-        return;
-    }
-    if (level->forceTrainSkins) {
-        train->ApplySkins(level->forcedLocomotiveSkinIndex, level->forcedWagonSkinIndex);
-    } else {
-        train->ApplySkins(manager->globalLocomotiveSkinIndex, manager->globalWagonSkinIndex);
-    }
+    const LevelData* level = IsIndexOf(levels->allLevels, i) ? levels->allLevels[i] : nullptr;
+    if (!level) return {};
+    if (level->forceTrainSkins) return {level->forcedLocomotiveSkinIndex, level->forcedWagonSkinIndex};
+    return {manager->globalLocomotiveSkinIndex, manager->globalWagonSkinIndex};
 }
 
+}  // namespace
+
 }  // namespace Velmor::Quenderholt
